find_box extracts the caption and the text of the captured message box with two separate pieces of offset arithmetic, although both follow the same rule: take what stands between an opening and a closing marker. The text case spells out what happens when the closing marker is missing. The caption case gets the same result only through an unsigned subtraction from npos, which a reader has to work out. Please express the rule once, so that both fields visibly follow it and a later correction cannot reach only one of them. The results of find_box must stay the same for every output.

find_box looks for two opening markers, captionTag and beginTag, and returns an empty CapturedBox unless both are present. After that it cuts out two substrings. For the caption it searches for the next line feed and subtracts both the position and the length of captionTag. For the text it first computes textStart, then searches for endTag from there and subtracts textStart. These are two notations for one operation, and the caption version is awkward enough to need a worked example in a comment.

The more interesting difference is the missing closing marker. The text branch tests end against npos and passes npos as the count, with a comment saying that the text then runs to the end of the output. The caption branch has no such test. If no line feed follows, captionEnd is npos, and the count becomes npos minus caption minus captionTag.size(). That is still at least as large as the number of characters left, so substr clamps it and returns the rest of the output. The result is right, but it looks like a forgotten check.

I want one file-local function that takes the output, an opening tag and a closing tag, and returns the part between them. It returns std::optional<std::string>, because find_box has to tell a missing opening tag apart from an empty section. An empty string alone would not do: a box with an empty text still has beginTag in the output, and shown must be true for it. With the optional, the existing condition survives almost word for word: if either part is absent, the empty box is returned.

I considered only adding an npos test to the caption branch. That would make the intent visible, but it would also leave two copies of the same arithmetic, now even more alike. A regular expression would be another route, but the markers are fixed strings and the text between beginTag and endTag can probably span several lines, so plain find calls remain easier to follow. The function belongs in an anonymous namespace beside find_box, since nothing outside needs it and the header stays as it is.

An ordinary output shows that the values agree. Take a caption line "sandbox: box caption: Error", followed by the begin line, "Bad file" and the end line. At present caption is 0 and captionEnd is 27, so the count is 27 - 0 - 22 = 5 and the caption is "Error". In the shared function the start is 22, the closing line feed is at 27 and the count is again 5. For the text, beginTag is at 28 and is 24 characters long, so the start is 52, endTag is found at 60, and both versions take the 8 characters of "Bad file".

Now take an output where the text section comes first and the last thing printed is "sandbox: box caption: abc" without a line feed. Today the count is a huge wrapped value that substr reduces to the 3 remaining characters. With the shared function the search for the closing tag yields npos, npos is passed as the count, and the caption is "abc" as well. The only difference is that the rule is now stated openly.

One detail needs care: the present code searches for the line feed from the start of captionTag, while the shared function searches from just behind the opening tag. captionTag contains no line feed, so both searches find the same position. Each opening tag is still searched from the beginning of the output, so the first occurrence wins and the order of the two sections does not matter. The extracted strings can be moved into the box, which calls for the utility header, and I include optional and string_view directly as well.

Tests such as the fatal report test compare the caption with "Renamed Copy.dll", and others check shown, so the ordinary path is already exercised through real sandbox runs. Direct checks of find_box on literal strings would pin down the rest: a caption without a line feed, a text without endTag, an empty text that still sets shown, and an output with only one of the two opening tags, which must give an empty box. All of these hold before and after the change, which makes them a fair guard for it.

@@ -5,6 +5,10 @@
  * output text alone.
  */
 #include "World.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include <windows.h>
 
@@ -54,25 +58,38 @@
         return run_child(commandLine, root_, a_input);
     }
 
+    namespace
+    {
+        // The part of a_output between the first a_openTag and the next a_closeTag; nothing when
+        // a_openTag does not occur. Without a closing tag, the part runs to the end of the output.
+        std::optional<std::string> text_between(
+            const std::string& a_output, std::string_view a_openTag, std::string_view a_closeTag)
+        {
+            const auto open = a_output.find(a_openTag);
+            if (open == std::string::npos) {
+                return std::nullopt;
+            }
+            // With a 22-character opening tag at 0 and the closing tag at 27, the part starts at 22
+            // and is 27 - 22 = 5 characters long.
+            const auto start = open + a_openTag.size();
+            const auto end = a_output.find(a_closeTag, start);
+            return a_output.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        }
+    }
+
     CapturedBox find_box(const std::string& a_output)
     {
         CapturedBox box;
         constexpr std::string_view captionTag = "sandbox: box caption: ";
         constexpr std::string_view beginTag = "sandbox: box text begin\n";
         constexpr std::string_view endTag = "\nsandbox: box text end";
-        const auto caption = a_output.find(captionTag);
-        const auto begin = a_output.find(beginTag);
-        if (caption == std::string::npos || begin == std::string::npos) {
+        auto caption = text_between(a_output, captionTag, "\n");
+        auto text = text_between(a_output, beginTag, endTag);
+        if (!caption || !text) {
             return box;
         }
-        const auto captionEnd = a_output.find('\n', caption);
-        // With the 22-character tag at 0 and the line end at 27, the caption is 27 - 0 - 22 = 5
-        // characters long.
-        box.caption = a_output.substr(caption + captionTag.size(), captionEnd - caption - captionTag.size());
-        const auto textStart = begin + beginTag.size();
-        const auto end = a_output.find(endTag, textStart);
-        // Without an end tag, the text runs to the end of the output.
-        box.text = a_output.substr(textStart, end == std::string::npos ? std::string::npos : end - textStart);
+        box.caption = std::move(*caption);
+        box.text = std::move(*text);
         box.shown = true;
         return box;
     }
